The scripted permission service in the test fixture can let a wrong grant request pass unnoticed. When it refuses, the body is not checked, and when it agrees, a menu id that is not a number still changes the stored grants. A malformed body should always fail the test, leave the grants alone, and not show up in the request summary as an ordinary row.

The service decides first whether it agrees and looks at the body only afterwards. A refusal therefore returns "0" for any body, including one for the wrong user. When the service agrees, the only check is that the body starts with "user=44&menu=". The rest goes through `toInt()` without asking whether the conversion worked, and the resulting row goes into `granted_rows` or out of it even if the prefix check has just failed.

Take "user=44&menu=abc" on set_checked with an agreeing service. The prefix matches, `toInt()` gives 0, and row -8 is inserted with the answer "1", so the client believes it saved a grant. `asked` has a similar weakness, because it reads whatever follows the last '='. It turns this request into "+-8", and it turns "user=45&menu=10" into "+2", which is exactly what a correct request for user 44 gives. If the service refuses that second request, neither function notices the wrong user. That matters because refusals are where a client has to undo its marks, and a wrong request there is easy to miss.

I want one reading of the body that both functions share, so that they cannot disagree about what a request means. It requires the prefix and a successful number conversion, and it reports a failure with the path and the body. `change` calls it before `agrees()`. Moving the existing prefix check above the refusal would cover the wrong user, but it would still store row -8 and leave `asked` with its own looser reading. With the shared reading, both example bodies fail the test in `change`, get "0" and leave `granted_rows` untouched, whether or not the service would have agreed. A correct "user=44&menu=11" still gives row 3, and `agrees()` is still called once for it, which matters for tests that supply their own agreement through `serve_with`.

In `asked`, an unreadable request on set_checked becomes "+?" instead of a number. I prefer that to skipping it, because the summary keeps its place in the order and a failed comparison shows where the bad request came. The failure may be reported twice, once when the service answers and once when `asked` reads the record. I accept that, since `asked` may also meet requests that were answered from the server's queue and never reached `change`. The comment at the top has to mention the new form.

I do not add a check that the number belongs to a served row. That would be a stricter rule about ids, whereas the fault here is a body that cannot be read at all. Tests should keep pinning the existing summaries, such as "+0 +1 +5 +5 +6 +6", since well-formed requests must read as before. A direct check of the new behaviour would send "user=45&menu=10" to a refusing service and expect a reported failure and unchanged grants.

@@ -2,8 +2,8 @@
  * Serves the grants of user 44 from a scripted service that keeps them in `granted_rows`, as the
  * real one would. `serve` must come before `open`, since the dialog reads the tree and the grants
  * when it is made. Menu row n travels as id `first_id` + n in both directions. After `open` drops
- * the startup requests, `asked` turns each set_checked or set_unchecked request into "+n" or "-n"
- * and then drops them.
+ * the startup requests, `asked` turns each set_checked or set_unchecked request into "+n" or "-n",
+ * or into "+?" or "-?" if its body cannot be read, and then drops them.
  */
 #include "gui/permission_fixture.h"
 
@@ -54,13 +54,27 @@
                   [this](const recorded_request& request) { return change(request, false); });
 }
 
+namespace {
+
+// Reads the row that a request is about; for example, the body "user=44&menu=11" gives row 3.
+// A body for another user or without a number fails the test, gives false and leaves `row` alone.
+bool read_row(const recorded_request& request, int& row) {
+    const QByteArray head = "user=44&menu=";
+    bool is_number = false;
+    const int id = request.body.mid(head.size()).toInt(&is_number);
+    const bool readable = request.body.startsWith(head) && is_number;
+    EXPECT_TRUE(readable) << request.path.constData() << ": " << request.body.constData();
+    if (readable) row = id - first_id;
+    return readable;
+}
+
+} // namespace
+
 scripted_answer permission_test::change(const recorded_request& request, bool grant) {
-    // A refusal answers "0" before the body is even checked, and leaves `granted_rows` as it is.
-    if (!agrees()) return "0";
-    const QByteArray head = "user=44&menu=";
-    EXPECT_TRUE(request.body.startsWith(head)) << request.body.constData();
-    // For example, the body "user=44&menu=11" gives row 3.
-    const int row = request.body.mid(head.size()).toInt() - first_id;
+    // The body is checked first, so that a refusal hides no wrong request. An unreadable body and
+    // a refusal both answer "0" and leave `granted_rows` as it is.
+    int row = 0;
+    if (!read_row(request, row) || !agrees()) return "0";
     if (grant)
         granted_rows.insert(row);
     else
@@ -104,10 +118,11 @@
     for (const recorded_request& request : server.requests()) {
         const bool grant = request.path == "wms_permission/set_checked";
         EXPECT_TRUE(grant || request.path == "wms_permission/set_unchecked") << request.path.constData();
-        // The id follows the last '='; "user=44&menu=10" on set_checked becomes "+2".
-        const int id = request.body.mid(request.body.lastIndexOf('=') + 1).toInt();
+        // "user=44&menu=10" on set_checked becomes "+2"; an unreadable body there becomes "+?".
+        int row = 0;
+        const bool readable = read_row(request, row);
         if (!result.isEmpty()) result += ' ';
-        result += (grant ? '+' : '-') + QByteArray::number(id - first_id);
+        result += (grant ? '+' : '-') + (readable ? QByteArray::number(row) : QByteArray("?"));
     }
     server.forget();
     return result;
